The repack tests check the image and the output file, but not what a repack does to the folder it reads. A repack that rewrote the manifest, dropped a data file or left a work file in that folder would still pass.

The tests should fail, naming the file concerned, when the folder differs after a repack to another file, a repack that changes nothing, or a refusal over a bad manifest or an outdated folder. They should also show that a folder its user cannot write in still repacks to another file. The folder holds the user's own edits.

The folder that `--unpack` makes is where a user works: they edit `manifest.json`, replace data files and put new ones beside them. A repack takes that folder as input. The tests around `--repack` look closely at the image side, at `b.bin`, `c.bin` and `out.bin`, but none of the checks after a repack in the places concerned looks inside `dir` again. If the tool altered the user's files there, these cases would not notice.

The nearest existing check is in `ChangedRemovedAndNewEntriesGiveTheExpectedChain`. It takes `box.files()` before the run, adds `out.bin` to the list and compares the list with `box.files()` afterwards. That call lists the names in the sandbox's work directory, so the whole folder counts as the single name `dir`. A work file left at `dir/work.tmp` keeps the list equal, although the comment beside the check is about exactly such work files.

What I need is therefore a reading of the folder that includes names and bytes. `contents_of` walks `dir` recursively and maps each path, relative to the folder, to the bytes of the file, with empty bytes for anything that is not a regular file. The recursion is cheap, and it means a subfolder appearing in `dir` shows up too, together with whatever is in it. It reads the files through `box.read`, as `read_manifest` already does.

Two such maps could go straight into `EXPECT_EQ`, but a failure would then print the first bytes of file after file and hide the one name that matters. `faults_of` already shows the better form: it turns findings into text, one per line, and a case compares that text with an empty string. `changes_between` does the same for two readings and reports a path as gone, changed or new. The failure message then says directly which file was touched.

Take a folder holding `manifest.json` and `rtl.rom`, and suppose a repack reformatted the manifest and left `work.tmp` beside it. Under the present checks the list from `box.files()` is the same apart from `out.bin`, the image is right, and the case passes. With the new check the comparison gives "manifest.json changed" and "work.tmp is new" on two lines, and the case fails. For a folder left alone it gives the empty string.

The alternative of comparing modification times is less code, but it is weaker. Two writes within the clock's resolution can look like none, and a time says nothing about what changed. Checking `manifest.json` alone would also be shorter, yet it would miss a lost data file or a stray work file. The folders here are small, so reading them twice costs little.

The first place to use this is the unchanged round trip, which runs for both the normal and the large layout. It repacks once to `out.bin` and once in place, where the tool reports that `b.bin` is unchanged. I take one reading before both runs and compare after each of them, so a failure points at the run that caused it.

The changed chain is the more demanding case, because its manifest has a removed entry, a data file with new bytes and an added `rtl.rom`. I compare the folder after that repack too, and then repack the same folder again to `again.bin`. The image and the folder are both as they were, so the second output must equal the first. I see no date in the member header, whose fields hold sizes, a load address, a name and a CRC, so equal inputs should give equal bytes. This second run states in practical terms why the folder has to stay intact.

Refusals matter at least as much, since a user corrects the manifest and tries again. Three kinds of refusal get the comparison: a data file named `../outside.bin`, the manifests that are not read as valid, and a folder older than its image. In the second kind the reading has to be taken inside the loop, after each case writes its own manifest. Taken earlier, it would report the test's own write as a change.

The comparison after a run finds differences that remain, but not a write that is undone before the tool exits. A folder without write permission covers part of that. If the tool needs to create or remove anything in the folder, even for a moment, an ordinary user gets an error. Such a folder is also a plausible input in itself, for instance one shared by another user, so it deserves its own case and not only an extra line in an existing one.

In that case the image has one member, `oem.bin` at segment 0x4012, and the manifest gains an `/oem1` entry for a file of 2000 bytes. The folder is set to owner read and execute only, and the repack goes to `out.bin`, which lies outside it. I expect status 0, the image `c.bin` as it was, no faults in the output, and two components. The first still holds "oem code", and the second has segment 0x4013 and the 2000 bytes. The segment is the one the outdated-folder case already gets from `/oem1`.

The permissions have to be given back before the first assertion. `ASSERT_EQ` returns from the case at once, and the sandbox then has to delete a folder in which nothing may be deleted. Restoring them directly after the run avoids that whatever the result is. The case is limited to POSIX through `TOLVAN_POSIX_ONLY`, because these mode bits are set on the Linux side. Run as root, the restriction has no effect, so the case then passes without proving more than an ordinary repack does.

I deliberately assert nothing about the folder after an in-place repack that really changes the image. Whether the tool should bring the folder up to date at that point is a design question these checks do not settle, and a test should not decide it by accident. The in-place run I do cover is the one that reports no change, where there is no reason to write anywhere.

All present checks stay as they are, and the new ones stand beside them. Only `<map>` is needed as a further header. The opening comment of the file lists what the cases cover, so it has to mention the folder as well. I expect the program to meet all of this already, because it treats the folder purely as input in these runs. The value is that a later change to how work files or manifests are handled cannot quietly break it.

@@ -2,13 +2,15 @@
 // folder and repack byte for byte; a changed payload, a removed entry and a new entry each
 // give the expected chain, a sound image, and members an independent LZH tool accepts;
 // folders and manifests that would have the tool write or read outside the folder are
-// refused.
+// refused. A repack that writes another file, changes nothing or is refused leaves the folder
+// as it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -38,6 +40,36 @@
 
 void write_manifest(const CliSandbox& box, const std::string& dir, const json& manifest) {
   box.write_text(dir + "/manifest.json", manifest.dump(2));
+}
+
+// What a folder holds: the bytes of each file (none for a folder in it) by its path there.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contents_of(const CliSandbox& box, const std::string& dir) {
+  FolderContents contents;
+  const std::filesystem::path top = box.path(dir);
+  for (const auto& f : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = f.path().lexically_relative(top).generic_string();
+    contents[name] = f.is_regular_file() ? box.read(dir + "/" + name) : Bytes{};
+  }
+  return contents;
+}
+
+// How `after` differs from `before`, one line per path; empty when it does not.
+std::string changes_between(const FolderContents& before, const FolderContents& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += name + " is gone\n";
+    } else if (now->second != bytes) {
+      out += name + " changed\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out += name + " is new\n";
+  }
+  return out;
 }
 
 // The image after a run of every add kind: option ROMs in their slots (an ISA ROM with an
@@ -97,12 +129,15 @@
   EXPECT_TRUE(m["entries"][9]["align16"].get<bool>());
   for (const json& e : m["entries"]) EXPECT_FALSE(e.contains("problem")) << e.dump();
 
+  const FolderContents folder = contents_of(box, "dir");
   const RunResult same = box.run({"--repack", "b.bin", "dir", "--output", "out.bin"});
   ASSERT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(box.read("out.bin"), image);
+  EXPECT_EQ(changes_between(folder, contents_of(box, "dir")), "");
   const RunResult in_place = box.run({"--repack", "b.bin", "dir"});
   ASSERT_EQ(in_place.status, 0) << in_place.err;
   EXPECT_NE(in_place.err.find("b.bin is unchanged"), std::string::npos) << in_place.err;
+  EXPECT_EQ(changes_between(folder, contents_of(box, "dir")), "");
   EXPECT_EQ(box.read("b.bin"), image);
 }
 
@@ -122,6 +157,7 @@
   write_manifest(box, "dir", m);
 
   std::vector<std::string> files = box.files();
+  const FolderContents folder = contents_of(box, "dir");
   const RunResult r = box.run({"--repack", "b.bin", "dir", "--output", "out.bin"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(box.read("b.bin"), image);  // the image itself stays as it was
@@ -130,6 +166,11 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(box.files(), files);
   const Bytes out = box.read("out.bin");
+  // The folder stays as the user left it, so a second repack of it gives the same image.
+  EXPECT_EQ(changes_between(folder, contents_of(box, "dir")), "");
+  const RunResult again = box.run({"--repack", "b.bin", "dir", "--output", "again.bin"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(box.read("again.bin") == out);
   EXPECT_EQ(faults_of(out), "");
 
   const std::vector<Component> before = components_of(image);
@@ -261,7 +302,9 @@
   m["entries"][0]["data"]["file"] = "../outside.bin";
   write_manifest(box, "dir", m);
   const Bytes before = box.read("c.bin");
+  const FolderContents folder = contents_of(box, "dir");
   const RunResult r = box.run({"--repack", "c.bin", "dir"});
+  EXPECT_EQ(changes_between(folder, contents_of(box, "dir")), "");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("\"../outside.bin\" is not a file name inside the folder"),
             std::string::npos)
@@ -304,7 +347,9 @@
   };
   for (const auto& c : cases) {
     box.write_text("dir/manifest.json", c.manifest);
+    const FolderContents folder = contents_of(box, "dir");
     const RunResult r = box.run({"--repack", "b.bin", "dir"});
+    EXPECT_EQ(changes_between(folder, contents_of(box, "dir")), "") << c.message;
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.err, "tolvan: dir/manifest.json: " + c.message + "\ntolvan: b.bin is unchanged\n");
     EXPECT_TRUE(box.read("b.bin") == image) << c.message;
@@ -323,11 +368,49 @@
   const Bytes image = box.read("c.bin");
   ASSERT_EQ(segments_of(image), (std::vector<std::uint16_t>{0x4012, 0x4013}));
 
+  const FolderContents folder = contents_of(box, "dir");
   const RunResult r = box.run({"--repack", "c.bin", "dir"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("unpack the image again"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("released"), std::string::npos) << r.err;
   EXPECT_EQ(box.read("c.bin"), image);
+  EXPECT_EQ(changes_between(folder, contents_of(box, "dir")), "");
+}
+
+// A repack to another file only reads the folder: one in which its user may not write
+// repacks as any other, a new entry included.
+TEST(UnpackRepackFolders, AFolderWithoutWritePermissionRepacksToAnotherFile) {
+  TOLVAN_POSIX_ONLY("folder permissions set on the Linux side");
+  CliSandbox box;
+  auto plan = normal_image();
+  plan.members = {member(0x4012, bytes_of("oem code"), "oem.bin")};
+  plan.finish = true;
+  const Bytes image = build_image(plan);
+  box.write("c.bin", image);
+  ASSERT_EQ(box.run({"--unpack", "c.bin", "dir"}).status, 0);
+  json m = read_manifest(box, "dir");
+  const Bytes added = pattern(2000, 1);
+  box.write("dir/new.bin", added);
+  m["entries"].push_back({{"add", {{"option", "/oem1"}, {"file", "new.bin"}}}});
+  write_manifest(box, "dir", m);
+  const FolderContents folder = contents_of(box, "dir");
+
+  using std::filesystem::perms;
+  std::filesystem::permissions(box.path("dir"), perms::owner_read | perms::owner_exec);
+  const RunResult r = box.run({"--repack", "c.bin", "dir", "--output", "out.bin"});
+  // Given back before a check can end the case: the sandbox has to remove the folder.
+  std::filesystem::permissions(box.path("dir"), perms::owner_all);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes_between(folder, contents_of(box, "dir")), "");
+  EXPECT_EQ(box.read("c.bin"), image);
+
+  const Bytes out = box.read("out.bin");
+  EXPECT_EQ(faults_of(out), "");
+  const std::vector<Component> after = components_of(out);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].content, bytes_of("oem code"));
+  EXPECT_EQ(after[1].segment, 0x4013);
+  EXPECT_EQ(after[1].content, added);
 }
 
 // A folder may come from someone else: a symbolic link in it, to a file of this system, is
